The opening comment of the tolvik-cli API process test says that typed lines are sent as requests, but nothing is ever typed into the program there. If console input stopped reaching the channel over the API, or if two lines ran together, this test would still pass.

Please cover it against the loopback server: two lines that arrive on standard input together should reach the server as two separate requests, in the order typed, and not as whispers. The existing scenario must keep its checks, and the channel and bot setup should not exist twice.

The opening comment lists what is covered: the API key from Bot.ini, the channel shown, typed lines sent as requests, a whispered command answered and the close sequence. The scenario sets up a channel, starts the program, waits for its output, sends a whispered "/level" and ends with SIGTERM. It writes nothing to the program's standard input, so the typed-lines part of the comment is a promise without a check. Typing is the main way a person at the console uses this program, which makes it the gap worth closing first.

I want a second test case instead of more steps in the existing one. That scenario ends by looking at the last two messages the server received, and its name describes the run and the disconnect sequence. Putting console input in the middle would mix two subjects, and a failure in typing would hide the close checks. A separate case needs the same channel, the same users.lst and the same Bot.ini, though, and copying those lines would leave two setups to keep in step. So the setup moves into PrepareHome, which takes the server and the temporary directory, and both cases call it.

The chat message JSON gets the same treatment. Update already builds the user event from an id and a name, while message events are spelled out by hand, once for "hi bot" and once for "/level". A Message function beside Update takes the id, the text and the type. Message(2, "/level", "Whisper") yields exactly the string sent today: the command Botapichat.MessageEventRequest with user_id 2, message "/level" and type "Whisper". Message(2, "hi bot", "Channel") likewise yields the script's last entry, so the server plays the same channel to the existing scenario as before. Like Update, Message does not escape its text, which is fine for these plain strings.

The new case must not type too early, because a line entered before the channel is joined may well be handled differently. The server sends the channel script only after its connect response, and "hi bot" is the script's last message. Waiting for that text in the output therefore shows that the program has connected and has processed the channel, and no sleep is needed.

For the input I use one write, "first typed line\nsecond typed line\n". CliProcess::Type passes on its bytes as they are and adds no line end, so the newlines have to be in the string. A single write is the more demanding choice: the program has to split the input itself, whereas two writes with a wait between them could pass even if it treated whatever one read returned as a line. After that, the case waits for the server to receive each text and collects the received messages that contain "typed line". With correct splitting there are two, the first holding "first typed line" and the second holding "second typed line". If the program glued them together, there would be one message and the size check would fail; if it swapped them, the position checks would fail.

I also check what kind of request each line becomes. Both must carry a Botapichat command, and neither may be Botapichat.SendWhisperRequest, which the whispered reply uses. I leave the exact command name for channel text unasserted, since the setup and checks here do not establish it. The test server records these requests without answering them, so the second line must go out without a response to the first. That is probably how the program behaves, as the protocol is asynchronous, and waitForReceived allows five seconds for each text in case sending is paced.

The new case needs no SIGTERM at the end: the existing scenario already pins down the orderly close, and CliProcess kills a child that is still running when it is destroyed. The opening comment should now say that each typed line is sent as a request, because that is what gets checked.

@@ -1,6 +1,6 @@
 // tolvik-cli as a real process against the loopback chat API server: the
-// API key from Bot.ini, the channel shown, typed lines sent as requests, a
-// whispered command answered, and the close sequence on SIGTERM.
+// API key from Bot.ini, the channel shown, each typed line sent as a request,
+// a whispered command answered, and the close sequence on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,23 +25,33 @@
          R"(,"toon_name":")" + name + R"(","flag":[],"attribute":[{"key":"ProgramId","value":"STAR"}]}})";
 }
 
-TEST(ApiCliProcess, RunsAChannelThroughTheApiAndClosesWithTheDisconnectSequence) {
-  ApiTestServer server("cli-key");
+std::string Message(int id, const std::string& text, const std::string& type) {
+  return R"({"command":"Botapichat.MessageEventRequest","payload":{"user_id":)" + std::to_string(id) +
+         R"(,"message":")" + text + R"(","type":")" + type + R"("}})";
+}
+
+// The channel Home, where pebble says "hi bot" last, and the bot's files for it.
+void PrepareHome(ApiTestServer& server, const TempDir& dir) {
   server.setChannelScript({Update(1, "ApiBot"),
                            R"({"command":"Botapichat.ConnectEventRequest","payload":{"channel":"Home"}})",
                            Update(2, "pebble"),
-                           R"({"command":"Botapichat.MessageEventRequest","payload":{"user_id":2,"message":"hi bot","type":"Channel"}})"});
-  TempDir dir;
+                           Message(2, "hi bot", "Channel")});
   dir.write("users.lst", "[Level1]\r\npebble\r\n");
   dir.write("Bot.ini", "[Init]\r\nLogin=acct\r\nPassword=cli-key\r\nServer=" + server.url() + "\r\nCAFile=" +
                            GetTestCa().ca_file + "\r\nChannel=Home\r\n[AutoSend]\r\nLeave=see you\r\n");
+}
+
+TEST(ApiCliProcess, RunsAChannelThroughTheApiAndClosesWithTheDisconnectSequence) {
+  ApiTestServer server("cli-key");
+  TempDir dir;
+  PrepareHome(server, dir);
   CliProcess cli({"--dir", dir.path().string()});
   ASSERT_TRUE(cli.WaitOutput("Joining Channel: Home")) << cli.output();
   ASSERT_TRUE(cli.WaitOutput("-- Status: Connected")) << cli.output();
   ASSERT_TRUE(cli.WaitOutput("hi bot")) << cli.output();
 
   // A whispered command, answered by a whisper to the speaker's id.
-  server.send(R"({"command":"Botapichat.MessageEventRequest","payload":{"user_id":2,"message":"/level","type":"Whisper"}})");
+  server.send(Message(2, "/level", "Whisper"));
   std::string reply = server.waitForReceived("You are level 1");
   EXPECT_NE(reply.find("Botapichat.SendWhisperRequest"), std::string::npos) << reply;
   EXPECT_NE(reply.find(R"("user_id":2)"), std::string::npos) << reply;
@@ -57,5 +67,29 @@
   EXPECT_EQ(cli.output().find("cli-key"), std::string::npos);  // the key is never shown
 }
 
+TEST(ApiCliProcess, SendsEachTypedLineToTheChannelAsItsOwnRequest) {
+  ApiTestServer server("cli-key");
+  TempDir dir;
+  PrepareHome(server, dir);
+  CliProcess cli({"--dir", dir.path().string()});
+  ASSERT_TRUE(cli.WaitOutput("hi bot")) << cli.output();
+
+  // Both lines in one write: the program has to split them itself.
+  cli.Type("first typed line\nsecond typed line\n");
+  EXPECT_FALSE(server.waitForReceived("first typed line").empty()) << cli.output();
+  EXPECT_FALSE(server.waitForReceived("second typed line").empty()) << cli.output();
+  std::vector<std::string> typed;
+  for (const std::string& message : server.received()) {
+    if (message.find("typed line") != std::string::npos) typed.push_back(message);
+  }
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_NE(typed[0].find("first typed line"), std::string::npos) << typed[0];
+  EXPECT_NE(typed[1].find("second typed line"), std::string::npos) << typed[1];
+  for (const std::string& message : typed) {
+    EXPECT_NE(message.find("Botapichat."), std::string::npos) << message;
+    EXPECT_EQ(message.find("Botapichat.SendWhisperRequest"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tolvik
